When a PostgreSQL command run for the test cluster fails, the error often does not say why. A program that cannot start leaves no trace beyond a failed result, and death by a signal looks the same. Errors from restarting, stopping or starting the server again quote only the server's log, never what `pg_ctl` printed. An error from the first start can mix in output of earlier commands.

Each of these errors should show the command that failed, the end of its own output and how it ended, plus the server's log where there is one. The scratch folder is deleted afterwards, so the message must suffice.

All the cluster's administrative commands go through `runProgram`, which appends the program's output to a log and returns one `int`. That `int` is the exit status, or -1 in two quite different situations: `posix_spawnp` returned an error, or the program was killed by a signal. In both cases the function holds the precise cause, in `failed` or in `status`, and drops it on return. No later code can recover it.

The callers then build their messages from log files. The `initdb` failure quotes the tail of postgres.log, and the first `pg_ctl` start quotes that tail followed by the tail of the server's log. The messages for `restart`, `stopServer` and `startServer` quote only `tail(serverLog_)`. What `pg_ctl` itself says, for example that the server does not shut down in time, goes to postgres.log and is therefore absent from those three messages.

The loss matters because the scratch folder is deleted when the test binary ends, even after a crash. Someone reading a failed run on a build machine has the message and nothing else. The restart tests for the storage layer and for the scaled service use these operations, so a failure there is a realistic place to need the explanation.

A concrete case is `runProgram({"no-such-program", "-x"}, log)` with an empty log. Today `posix_spawnp` returns `ENOENT`, the function returns -1 and the log gains no text, so a message built with `tail` ends right after its first line. With the new code the log holds `==> no-such-program -x` followed by `<== could not start: No such file or directory`. The function still returns -1, and the message quotes both lines.

A second case is a first start that fails after a successful `initdb`. Suppose `initdb` has written 1500 characters and `pg_ctl` writes 300. The present `tail` keeps up to 2000 characters, so it returns all 1800, and most of the quoted text is the successful `initdb` run. The new `lastCommand` finds the last `==> ` at the start of a line and quotes from there, so only the `pg_ctl` part appears, with its command line and `<== exited with status 1`, if 1 is what it returned.

The obvious design is to let `runProgram` return a small struct with the status, a description and the captured output. However, the commands run through `asOwner`, which the header declares as returning `int`, and I want this to stay within the one source file. The log is already shared between the code that runs a command and the code that reports on it, so I record the missing facts there. The return values keep their meaning, and every `!= 0` comparison on `asOwner` still works.

So `runProgram` writes a line with `commandMark` and the command before it spawns the program, and a line with `endMark` and the outcome afterwards. `appendLine` opens the log in append mode, the same way the child opens it with `O_APPEND`, and closes it again at once. The command line is therefore on disk before the child writes anything, and the outcome follows the child's output because it is written after `waitpid` returns.

The outcome text comes from `describeEnd`. It uses `WEXITSTATUS` for a normal exit, and `WTERMSIG` with `strsignal` for a signal, so a `SIGKILL` reads as `killed by signal 9 (Killed)`. A start failure uses `std::strerror(failed)`, because `posix_spawnp` returns the error number rather than setting `errno`. `strsignal` and `std::strerror` both call for the `<cstring>` include.

The recorded command should be usable by hand, so `commandLine` quotes arguments the way a shell needs them. This is not decoration here: the server options passed after `-o` are one argument containing spaces and, most likely, quote characters. Joined with bare spaces, the command would show wrong argument boundaries. `shellQuoted` leaves arguments made of ordinary path and option characters alone and puts the others in single quotes, with an inner quote written as `'\''`. An empty argument becomes `''`.

Shortening also needs care. The present `tail` cuts exactly 2000 characters from the end, which usually begins in the middle of a line. `lastLines` keeps the same limit, then drops the partial first line and puts `[...]` in front, so the reader knows that something was left out. If the kept text has no line break before its last character, it stays as it is, because dropping it would leave nothing. `lastCommand` applies this only to what follows the command line, so a long output cannot push the command itself out of the message.

The first command in a log is an edge case, because its mark has no newline in front of it. In that case `rfind` returns `npos` and the whole file is the section, which is right since there is only one command. Output that lacks a final newline is harmless too: the outcome then lands at the end of that last line, but it brings its own newline, so the next mark still starts on a fresh line.

One function, `commandFailure`, composes the message for all five failures. It keeps each existing opening sentence, adds the last command's record, and adds the server's log under a `server log:` label when that log has any text. For `initdb` the server has probably not written a log yet, so reading the absent file yields an empty string and the label is omitted. That lets `initdb` use the same call as the others instead of a variant of its own.

The record assumes that administrative commands do not overlap, since `lastCommand` takes the most recently started one. The present code shares one log among them in the same way, and the tests that stop and start the server probably do so from a single thread. The exception types and the use of `unavailableReason_` do not change; what a caller notices is the longer message text.

A test should pin down the message rather than the helpers. A second `stopServer` on a server that is already down is a good candidate, because `pg_ctl` reports a missing PID file and fails. The exception's text should contain `did not stop`, a `==> ` line with `pg_ctl` and `stop`, and an `<== exited with status` line. Calling `startServer` afterwards should succeed, which also shows that the additional log lines do not disturb later commands.

@@ -5,7 +5,9 @@
  * built singleton: its constructor checks for the binaries and starts the cluster, recording a
  * reason when it cannot. Every later operation throws while that reason is set. freshDatabaseUrl
  * and StoreEngineTest::SetUp turn an unavailable cluster into a skip when the binaries are absent
- * and into a failure otherwise.
+ * and into a failure otherwise. Each cluster command is recorded in the scratch folder's
+ * postgres.log with its output and how it ended, and the error about a failed command quotes that
+ * record, because the folder is gone by the time anybody reads the error.
  */
 #include "support/throwaway_postgres.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,8 +34,54 @@
 
 const std::filesystem::path postgresBin = "/usr/lib/postgresql/15/bin";
 
-// Runs a program, its output appended to `log`; the exit status, or -1 when it could not start.
+// In the log, a command's own line starts with the first mark and the line saying how it ended with
+// the second.
+constexpr char commandMark[] = "==> ";
+constexpr char endMark[] = "<== ";
+
+// One argument as a shell needs it, so a command can be copied from an error and run by hand.
+std::string shellQuoted(const std::string& argument) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(argument);
+  }
+  return line;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends, as the spawned programs do, so nobody overwrites what another wrote.
+void appendLine(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << '\n';
+}
+
+// Runs a program, its output appended to `log` between its command line and how it ended; the exit
+// status, or -1 when it could not start.
 int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+  appendLine(log, commandMark + commandLine(arguments));
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -46,22 +95,59 @@
   pid_t pid = 0;
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    // posix_spawnp returns the error number instead of setting errno.
+    appendLine(log, std::string(endMark) + "could not start: " + std::strerror(failed));
+    return -1;
+  }
   int status = 0;
   // Retries the wait when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program killed by a signal also counts as -1.
+  appendLine(log, endMark + describeEnd(status));
+  // A program killed by a signal also counts as -1; the log tells the two apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string tail(const std::filesystem::path& file) {
+// The whole file; empty when it does not exist.
+std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  std::string all = text.str();
-  // Only the last 2000 characters, so error messages stay short.
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  return text.str();
+}
+
+// Only the last 2000 characters, so error messages stay short; a shortened text says so and starts
+// on a whole line.
+std::string lastLines(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  std::string end = text.substr(text.size() - limit);
+  const auto newline = end.find('\n');
+  // Without a later line to start on, the cut one is better than nothing.
+  if (newline != std::string::npos && newline + 1 < end.size()) end.erase(0, newline + 1);
+  return "[...]\n" + end;
+}
+
+// The record of the last command in `log`: its command line, the end of its output, how it ended.
+std::string lastCommand(const std::filesystem::path& log) {
+  const std::string all = readAll(log);
+  // The log's first command has no newline before its mark: then the whole log is its record.
+  const auto mark = all.rfind(std::string("\n") + commandMark);
+  const std::string record = mark == std::string::npos ? all : all.substr(mark + 1);
+  const auto lineEnd = record.find('\n');
+  if (lineEnd == std::string::npos) return record;
+  // The command line stays, however long the output after it is.
+  return record.substr(0, lineEnd + 1) + lastLines(record.substr(lineEnd + 1));
+}
+
+// The error for a cluster command that has just failed: `what` went wrong, the command's record
+// and, once the server has written any, the end of the server's log.
+std::string commandFailure(const std::string& what, const std::filesystem::path& serverLog) {
+  std::string message = what + ":\n" + lastCommand(scratchFolder() / "postgres.log");
+  const std::string server = lastLines(readAll(serverLog));
+  if (!server.empty()) message += "server log:\n" + server;
+  return message;
 }
 
 // Creates the scratch folder and a watcher process that deletes it (stopping the cluster first)
@@ -171,14 +257,13 @@
   // its output goes to postgres.log through asOwner.
   if (asOwner({(postgresBin / "initdb").string(), "-D", dataFolder_, "-U", "postgres", "--auth=trust", "-E",
                "UTF8", "--no-sync", "--no-instructions"}) != 0) {
-    unavailableReason_ = "initdb failed:\n" + tail(scratchFolder() / "postgres.log");
+    unavailableReason_ = commandFailure("initdb failed", serverLog_);
     return;
   }
   // -w waits up to 60 s for the server to accept connections before pg_ctl returns.
   if (asOwner({(postgresBin / "pg_ctl").string(), "-D", dataFolder_, "-l", serverLog_, "-w", "-t", "60", "-o",
                serverOptions_, "start"}) != 0) {
-    unavailableReason_ =
-        "the PostgreSQL cluster did not start:\n" + tail(scratchFolder() / "postgres.log") + tail(serverLog_);
+    unavailableReason_ = commandFailure("the PostgreSQL cluster did not start", serverLog_);
     return;
   }
   // Set only after a successful start; it is the -k folder that holds the Unix socket used in
@@ -197,7 +282,7 @@
   // Fast mode disconnects open clients, which is how the reconnect test cuts a store's connection.
   if (asOwner({(postgresBin / "pg_ctl").string(), "-D", dataFolder_, "-l", serverLog_, "-w", "-t", "60", "-m",
                "fast", "-o", serverOptions_, "restart"}) != 0) {
-    throw std::runtime_error("the PostgreSQL cluster did not restart:\n" + tail(serverLog_));
+    throw std::runtime_error(commandFailure("the PostgreSQL cluster did not restart", serverLog_));
   }
 }
 
@@ -205,7 +290,7 @@
   if (!unavailableReason_.empty()) throw std::runtime_error(unavailableReason_);
   if (asOwner({(postgresBin / "pg_ctl").string(), "-D", dataFolder_, "-w", "-t", "60", "-m", "fast",
                "stop"}) != 0) {
-    throw std::runtime_error("the PostgreSQL cluster did not stop:\n" + tail(serverLog_));
+    throw std::runtime_error(commandFailure("the PostgreSQL cluster did not stop", serverLog_));
   }
 }
 
@@ -213,7 +298,7 @@
   if (!unavailableReason_.empty()) throw std::runtime_error(unavailableReason_);
   if (asOwner({(postgresBin / "pg_ctl").string(), "-D", dataFolder_, "-l", serverLog_, "-w", "-t", "60", "-o",
                serverOptions_, "start"}) != 0) {
-    throw std::runtime_error("the PostgreSQL cluster did not start again:\n" + tail(serverLog_));
+    throw std::runtime_error(commandFailure("the PostgreSQL cluster did not start again", serverLog_));
   }
 }
 
